When a save is rejected during verification, the reason given is too thin to diagnose from. A failed integrity check passes on its first finding alone, and a layout mismatch says that the tables are wrong without saying what the file holds. The reason should include several integrity findings and what the schema really contains, because it is the main clue to what happened to someone's progress.

Verification has two ways to declare a file unfit by its own judgement, and both discard evidence they already have. The integrity check steps `PRAGMA quick_check` once, compares that row with "ok", and puts only that row into the reason. SQLite returns further findings as further rows, and those are never fetched. The layout check reads type, name and SQL for every row of `sqlite_schema`, but folds them into `rows` and `ours`, then returns a fixed sentence. A foreign database, an empty schema and an `entries` table with a different definition all read the same.

The place to improve this is the reason string itself, since the caller already receives it with the `Unfit` verdict. Calling `problem` separately from here would split one event over several messages, and a handler that counts messages would see a different number. I therefore keep both existing texts as prefixes and append the detail. For the integrity check I keep stepping after the first bad row, join up to four findings with semicolons and count the rest. The cap matters because `quick_check` can return up to 100 errors by default, which would swamp the message. For the layout, `keyList` fits well: it takes a set of strings, quotes them and probably shortens long lists in the same way, which I should confirm before relying on it.

Suppose the check returns three rows, a, b and c. Today the reason is "integrity check: a"; afterwards it is "integrity check: a; b; c". With six rows, a to f, it becomes "integrity check: a; b; c; d and 2 more". For a database whose schema has one table called notes, today's reason is only the fixed sentence about the tables. Afterwards the same sentence ends with `: found "table notes"`.

Some cases need care. On a damaged file, a later `sqlite3_step` may fail instead of reaching `SQLITE_DONE`. That must not change the verdict, because the first finding already settles it, so I append the error text and still return `Unfit`. The text has to be read before `disconnect`, while `db_` is still valid. An empty schema leaves nothing to list, so the reason says that none were found. A table named `entries` with other SQL would look correct if only its name were printed, so in that case I include its definition. If the right table is there alongside an extra index, both are listed, and the index explains the rejection.

The decisions stay as they are: "ok" still passes the integrity check, and the layout still requires exactly one row matching `kSchema`. A healthy save pays only for one small set entry. Tests should pin down the unchanged prefixes, a foreign table's name in the reason, the definition shown for a differing `entries`, and the wording for an empty schema. Several integrity findings are harder to provoke reliably, because the exact rows depend on the SQLite version, so a test there should check the prefix rather than the full text.

@@ -251,7 +251,19 @@
             sqlite3_step(check.stmt) != SQLITE_ROW) {
             return fail("check");
         }
-        if (const std::string verdict = columnText(check.stmt, 0); verdict != "ok") {
+        if (std::string verdict = columnText(check.stmt, 0); verdict != "ok") {
+            // Each row is one finding: name the first few, and what cut the check short, if
+            // anything did. The save is unfit whatever the later rows say.
+            constexpr int kNamed = 4;
+            int findings = 1;
+            int rc;
+            while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
+                if (++findings <= kNamed) verdict += "; " + columnText(check.stmt, 0);
+            }
+            if (findings > kNamed) verdict += fmt::format(" and {} more", findings - kNamed);
+            if (rc != SQLITE_DONE) {
+                verdict += fmt::format("; the check stopped early: {}", errorText(db_));
+            }
             disconnect();
             return {Verdict::Unfit, "integrity check: " + verdict};
         }
@@ -265,16 +277,24 @@
         }
         int rows = 0;
         bool ours = true;
+        std::set<std::string, std::less<>> found;  // for the reason, when the layout is not ours
         int rc;
         while ((rc = sqlite3_step(schema.stmt)) == SQLITE_ROW) {
             ++rows;
-            ours = ours && columnText(schema.stmt, 0) == "table" &&
-                   columnText(schema.stmt, 1) == "entries" && columnText(schema.stmt, 2) == kSchema;
+            const std::string sql = columnText(schema.stmt, 2);
+            std::string item =
+                fmt::format("{} {}", columnText(schema.stmt, 0), columnText(schema.stmt, 1));
+            const bool named = item == "table entries";
+            ours = ours && named && sql == kSchema;
+            // Under our table's name, only the definition shows what is wrong.
+            if (named && sql != kSchema) item += " defined as " + sql;
+            found.insert(std::move(item));
         }
         if (rc != SQLITE_DONE) return fail("read layout");
         if (rows != 1 || !ours) {
             disconnect();
-            return {Verdict::Unfit, "the tables are not those of a Refugio save"};
+            return {Verdict::Unfit, "the tables are not those of a Refugio save: found " +
+                                        (found.empty() ? std::string("none") : keyList(found))};
         }
     }
     return loadAll();
